The consumer program prints "consumer: ok" without ever editing a characterization the way a host does. It never assigns a joint, inverts a limb, deletes a character or destroys the panel while the hub lives on, and its host ignores the joint notifications it receives. A break in any of these paths would go unnoticed in an installed build. Extend the program so that it drives these operations through the hub, confirms that the host hears of assigned and released joints and of the deleted character, and fails with a distinct message for each problem.

The program goes straight from the check that reports "the panel does not answer the host" to printing "consumer: ok". Nothing between those two points changes a characterization. `EmptyHost` has the same blind spot on its side: `RegisterAssignedNode` and `UnregisterAssignedNode` have empty bodies, so even if the panel called them, the program could not tell. A host relies on both directions, commands going in and notifications coming out, so I want both covered here.

I make the host a recorder first. `RegisterAssignedNode` appends the joint name to a list, and `UnregisterAssignedNode` takes every copy of that name out, so the list holds the joints assigned at the moment. I also override `UpdateDccDeleteCharacter`, which the hub declares with a default that does nothing, and collect the names it receives. The scene itself stays empty. Giving the host a skeleton would make the new cases look more realistic, but it could also influence the earlier checks, and storing a joint name through the hub should not need one.

The mapping case takes "Hero", the characterization the program already works with, and assigns "hero_hips" to the rig node in `hips`. Under the present lines `RegisterAssignedNode("hero_hips")` leaves no trace. Under the new ones the host's list contains "hero_hips", and `GetNodeAssignedToCharacterBone` has to hand back the same string. Using `hips` instead of a literal number also ties the rig library's name lookup to the panel's own numbering, which is a connection a real host depends on.

I then clear the same rig node with an empty `QString`. The hub documents an empty node as clearing the entry, and the lookup as answering false when no characterization of that name has a joint there. The list must no longer contain "hero_hips" either. I leave the result of the clearing call unchecked, because its observable effects are what matter to the host. A missed release would otherwise leave a host holding on to a joint that nothing uses.

For inversion I set `LeftLegBone` and read back both legs. The two locals start at the opposite of what I expect: `leftLeg` is false and must become true, while `rightLeg` is true and must become false. A getter that answers true without writing its output therefore fails the check, and so does a setter that flips the wrong leg or both of them.

Deletion needs two characterizations to say anything about selection. I pass "Hero" and "Rival" to `UpdateCharacterList`, which creates the missing one and leaves "Rival" current. Deleting "Hero" with `confirm` false must succeed, remove the name and keep "Rival" current, and a second attempt must answer false. The recorded deletions must be exactly "Hero", so a report for "Rival" or a second report for "Hero" is caught too. `confirm` has to be false, since a modal question would block a program that nobody is watching.

Last, I delete the panel while the host and the window are still alive. The hub promises false or `CharacterizationNotSet` when no panel is registered, so asking for "Rival" must answer false and the state must be not set. I could let the window destroy the panel at the end of `main`, but then nothing could ask the hub anything afterwards. Because the panel is a child widget, deleting it directly also detaches it from `window`, so it is not destroyed twice.

One point of timing matters. The model is probably polled by a timer, and revalidation might react to a joint the host cannot describe. I pass `refresh` as false throughout and process no events between the new steps, so each check looks at the immediate result of its command. Every failure prints its own message and returns 1, as the existing check just above does, so the output alone shows which area broke.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A host with an empty scene.
+// A host with an empty scene that records what the panel reports: the joints
+// assigned now and the characters deleted.
 class EmptyHost : public IDCCHub {
 public:
     QString GetHostName() const override { return QStringLiteral("consumer"); }
@@ -22,13 +23,19 @@
     bool HasNode(const QString&) const override { return false; }
     bool GetJointGeometry(const QString&, int, CharacterJointGeometry&, bool) override { return false; }
     void GetParentNode(const QString&, QString&) override { }
-    void RegisterAssignedNode(const QString&) override { }
-    void UnregisterAssignedNode(const QString&) override { }
+    void RegisterAssignedNode(const QString& node) override { assignedNodes_.append(node); }
+    void UnregisterAssignedNode(const QString& node) override { assignedNodes_.removeAll(node); }
     void GetSkeletonNodes(QStringList&) override { }
     void SelectNode(const QString&) override { }
+    void UpdateDccDeleteCharacter(const QString& name) override { deletedCharacters_.append(name); }
+
+    const QStringList& GetAssignedNodes() const { return assignedNodes_; }
+    const QStringList& GetDeletedCharacters() const { return deletedCharacters_; }
 
 private:
     QStringList selection_;
+    QStringList assignedNodes_;
+    QStringList deletedCharacters_;
 };
 
 }  // namespace
@@ -65,6 +72,49 @@
         std::puts("the panel does not answer the host");
         return 1;
     }
+    // A joint is stored and registered when assigned, released when cleared.
+    const QString hero = QStringLiteral("Hero");
+    const QString heroHips = QStringLiteral("hero_hips");
+    QString node;
+    if (!host.AssignCharacterBone(hero, hips, heroHips, false) ||
+        !host.GetNodeAssignedToCharacterBone(hero, hips, node) || node != heroHips ||
+        !host.GetAssignedNodes().contains(heroHips)) {
+        std::puts("the hub does not assign a joint");
+        return 1;
+    }
+    host.AssignCharacterBone(hero, hips, QString(), false);
+    if (host.GetNodeAssignedToCharacterBone(hero, hips, node) || host.GetAssignedNodes().contains(heroHips)) {
+        std::puts("the hub does not release a joint");
+        return 1;
+    }
+
+    // Inverting one limb leaves its opposite alone.
+    bool leftLeg = false;
+    bool rightLeg = true;
+    if (!host.SetBoneInvertedState(hero, IDCCHub::LeftLegBone, true) ||
+        !host.GetBoneInvertedState(hero, IDCCHub::LeftLegBone, leftLeg) || !leftLeg ||
+        !host.GetBoneInvertedState(hero, IDCCHub::RightLegBone, rightLeg) || rightLeg) {
+        std::puts("the hub does not keep a limb inversion");
+        return 1;
+    }
+
+    // Deleting one character tells the host and keeps the other one current.
+    const QString rival = QStringLiteral("Rival");
+    host.UpdateCharacterList(QStringList{hero, rival});
+    if (host.GetCurrentCharacterNodeName() != rival || !host.DeleteCharacter(hero, false) ||
+        host.IsCharacterCreated(hero) || host.DeleteCharacter(hero, false) ||
+        host.GetCurrentCharacterNodeName() != rival || host.GetDeletedCharacters() != QStringList{hero}) {
+        std::puts("the hub does not delete a character");
+        return 1;
+    }
+
+    // The hub outlives the panel and then answers as if there were none.
+    delete tool;
+    if (host.IsCharacterCreated(rival) ||
+        host.CurrentCharacterizationState(false) != IDCCHub::CharacterizationNotSet) {
+        std::puts("the hub still answers for a destroyed panel");
+        return 1;
+    }
     std::puts("consumer: ok");
     return 0;
 }
